The push service is simulated inside the process, but a message from one client to another app goes nowhere. The sender is told result 1, delivered, yet a client running for the target app in the same process hears nothing, so an exchange between two apps cannot be tried out.

A message reported with result 1 should arrive as a payload at the client running for the target app id, even the sender's own, and name the sender's app id. If several run for that id, the most recently started one gets it. Messages with any other result must not arrive, and what senders are told stays the same.

At present sendMessage() works out a result and passes it to the sender's own delegate through sentMessage(). That is all it does with the message. The body is only tested for being empty and the target app id only for being empty, and then both are forgotten. A result of 1 means delivered, so the simulated service claims a delivery that has no effect on anyone, even when the target app has a client running a few objects away.

Take a client for the app id "school" that sends the bytes 1 and 2 to "mall", while a client for "mall" runs in the same process. Under the present lines the "school" delegate hears sentMessage() with result 1, and the "mall" delegate hears nothing. With the new lines the "school" delegate hears the same thing, and afterwards the "mall" delegate hears receivedPayload() with a payload id and the app id "school". Asking the "mall" client for that payload's bytes then gives 1 and 2.

The receiving half already exists. deliverPayload() is the way a test or a person makes a payload arrive, and it takes the bytes and an app id. What is missing is a way to get from a target app id to the client that runs for it, because nothing connects one client to another. So I need a small directory of clients, private to this source file, and a step that takes an accepted message to the client it finds there.

The directory holds weak pointers. A client is owned by whoever called create(), and a directory with strong pointers would keep every client alive until destroy() is called, which would change object lifetimes for owners that simply let go. With weak pointers, a client that goes away without destroy() leaves an expired entry behind. add() clears such entries before it appends the new one, so the directory does not grow with every start in a long test run.

destroy() stops a client for good, so it also takes the client out of the directory. I could leave it there and test isRunning() during the lookup, but a stopped client does not come back, and removing it keeps the meaning of the directory simple: an entry is a client that can be reached, or one that has expired. remove() compares the locked pointer with the client being stopped. An expired entry locks to null, so it does not match by accident.

Two clients can run for the same app id at once, for example when an app starts a new client before it stops the old one. To the service they are the same app on the same phone, so handing the message to both would turn one message into two payloads. I choose the most recently started one by searching from the end of the directory. If that client is stopped while the older one still runs, the older one is found next, which is a sensible fallback.

I considered calling deliverPayload() on the target directly inside sendMessage(), which would save one task on the main loop. The target would then be fixed at the moment of sending. If the target app replaced its client before the loop ran, the payload would sit in the stopped client and be lost. Looking the target up in a task on RunLoop::main() means that the client running when the message arrives is the one that gets it. It also keeps the write into another client's payloads on the main loop, wherever the sender calls from.

That choice fixes the order of the callbacks too. The sender's report is posted first and the task that carries the message second, and RunLoop runs posted tasks in the order they were posted. The sender therefore hears its result before the target hears of the payload. If the sender stops right after sending, its own report is dropped, as toDelegate() does today, but the message still arrives, because the task holds copies of the body and both app ids and does not need the sender. I think that is right, since the message has already left.

The condition for carrying a message is a result equal to kDelivered, which is 1. The result is 0 for a stopped sender, an empty target or an empty body, so none of these needs a separate check. A test that calls setNextSendResult() with something other than 1 is asking for a failed send, and such a message must not turn up at the target. If it did, the sender's report and the target's payload would contradict each other.

If nobody runs for the target, find() returns null and the task ends quietly. The sender still gets the result it gets today. I do not want to report 0 in that case: the existing tests send to "other-app", and the target is probably meant to live on another phone, where this process has no way to know whether it runs. The cost is one small task on the main loop for each accepted message.

In create() I add the client to the directory after beginRegistration(). The registration report is then posted before any message can find the client, so the new client's delegate hears registered() before it hears of a payload. This also holds for a message that was sent before the client existed and reaches it only because the lookup happens later. Joining after the registration costs nothing and makes the order independent of the thread that calls create().

The app id passed along with the payload deserves a thought, since the callback calls it just appId. I pass the sender's. The receiving app knows its own id already, and the sender's id is what it needs in order to answer. An app that sends to its own id receives the message itself, with its own id as the sender, and I see no reason to make that an exception.

The directory gets its own mutex and is created on first use, and I deliberately do not destroy it at exit. An app object with static lifetime may call destroy() on its client during shutdown, and a function-local static built later than that object would already be gone by then. Holding the directory through a reference to a heap object avoids that problem, and the static reference still points to it. find() returns a strong pointer and releases the mutex before deliverPayload() runs, so the lock is not held while a client is being used.

Tests should start two clients with different app ids, send from one to the other, run the main loop until idle, and check the sender's result, the payload's app id and its bytes. Further cases should cover a send with a result other than 1, where the target hears nothing, and a target that was destroyed before the loop ran. Two clients for one app id should show that the newer one alone gets the payload, and that the older one gets it once the newer one is stopped. Finally, a target without a client should still give the sender result 1.

@@ -3,6 +3,8 @@
  * messages and payloads are reported to its delegate. These reports pass through toDelegate(),
  * which posts them to the main loop and drops them if the client has been stopped or either side
  * is gone. A payload's bytes wait in the client under an id until the delegate fetches them.
+ * Clients of one process reach each other: a message that is reported as delivered arrives as a
+ * payload at the client that runs for the target app id, if there is one here.
  */
 #include "platform/sdk/push/PushClient.h"
 
@@ -11,9 +13,11 @@
 #include "platform/foundation/Random.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace vorlo {
 
@@ -47,6 +51,70 @@
     return text;
 }
 
+// The result that reports a message as delivered, and so the one with which it reaches its target.
+constexpr int kDelivered = 1;
+
+// The clients of this process that a message can reach, in the order they started. The entries are
+// weak, so the directory keeps no client alive.
+class ClientDirectory {
+public:
+    // Entries of clients that went away without destroy() are cleared here, so that the directory
+    // does not grow with every start.
+    void add(const std::shared_ptr<PushClient>& client)
+    {
+        std::lock_guard lock(m_mutex);
+        removeWhere([](const std::weak_ptr<PushClient>& entry) { return entry.expired(); });
+        m_clients.push_back(client);
+    }
+
+    void remove(const PushClient* client)
+    {
+        std::lock_guard lock(m_mutex);
+        removeWhere([client](const std::weak_ptr<PushClient>& entry) { return entry.lock().get() == client; });
+    }
+
+    // The client that runs for the app id, or null. Several clients for one app id are the same app
+    // on the same phone, so the newest of them stands for all.
+    std::shared_ptr<PushClient> find(const std::string& appId) const
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto entry = m_clients.rbegin(); entry != m_clients.rend(); ++entry) {
+            auto client = entry->lock();
+            if (client && client->appId() == appId)
+                return client;
+        }
+        return nullptr;
+    }
+
+private:
+    // Called with m_mutex held.
+    template <typename Test>
+    void removeWhere(Test test)
+    {
+        m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(), test), m_clients.end());
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::weak_ptr<PushClient>> m_clients;
+};
+
+// Never destroyed, because an object with static lifetime may still stop its client at exit.
+ClientDirectory& clientDirectory()
+{
+    static ClientDirectory& directory = *new ClientDirectory;
+    return directory;
+}
+
+// Brings a message to its target on the main loop. The target is looked up there and not when the
+// message is sent, so a client that has been replaced in the meantime does not swallow it.
+void carryMessage(const PushClient::Bytes& body, const std::string& fromAppId, const std::string& toAppId)
+{
+    RunLoop::main().post([body, fromAppId, toAppId] {
+        if (auto target = clientDirectory().find(toAppId))
+            target->deliverPayload(body, fromAppId);
+    });
+}
+
 }
 
 std::shared_ptr<PushClient> PushClient::create(const std::string& appId, const std::string& appKey,
@@ -71,6 +139,9 @@
     // Done after construction because weak_from_this() is empty until a shared_ptr owns the
     // client; from the constructor the registration would be dropped.
     client->beginRegistration();
+    // Added once the registration is posted, so the delegate hears of it before any message that
+    // another client sends here.
+    clientDirectory().add(client);
     Log::info("Push", "client started");
     return client;
 }
@@ -95,6 +166,7 @@
 void PushClient::destroy()
 {
     m_running = false;
+    clientDirectory().remove(this);
     m_clientId.clear();
     m_payloads.clear();
 }
@@ -161,6 +233,10 @@
     // toDelegate() drops the report.
     int result = m_running && !targetAppId.empty() && !body.empty() ? m_nextSendResult : 0;
     toDelegate([messageId, result](PushClient&, PushClientDelegate& delegate) { delegate.sentMessage(messageId, result); });
+    // Posted after the report, so the sender hears its result before the target hears of the
+    // payload. The message arrives even if the sender is stopped in between.
+    if (result == kDelivered)
+        carryMessage(body, m_appId, targetAppId);
     return messageId;
 }
 
